When the tray icon is clicked while a Copy or Crop & Copy is still being encoded, the step that decides whether the clipboard's image is the current one waits for that encode on the GUI thread. With a large image, the tray and the editor freeze until the PNG is done. That comparison should no longer hold up the GUI thread. Its answer should stay the same: a known image brings its editor back, a different one opens as new, and a failed encode still leaves the image before it as the one compared with. If another clipboard image is taken meanwhile, the newer one wins.

The freeze comes from a single expression. In `takeClipboard`, the condition `bytes == known.bytes.get()` asks a `PendingPng` for its result, and a `PendingPng` is a `std::shared_future<QByteArray>` whose encode may still be running. The comment above it says so plainly: "this waits for it". `takeClipboard` runs on the GUI thread, so for the rest of that encode no click is handled and nothing is painted.

The wait looks unavoidable at first, because the bytes cannot be compared before they exist. It does not have to happen on this thread, though. `decodeAndOpen` already sends its decode to a worker through `inBackground` and promises in its comment that nothing there waits. The comparison just before it is the step that breaks this promise.

The case is narrower than any click after a Copy. A program that asks for our offer before its PNG is done waits for it, so bytes read from our own offer normally arrive once the encode has ended. Any wait inside that read is a separate matter. The comparison itself blocks mostly when another program has put its own image on the clipboard while our encode still runs. The user then waits for a PNG that has nothing to do with the image they want to see.

That suggests a shortcut: treat any image that arrives during an encode as new. I decide against it. The same bytes can reach the clipboard from elsewhere, and if our encode fails, the image before it becomes the one to compare with. The shortcut would open a second editor in cases where the present code recognises the image. I want the same answer, worked out on another thread.

I also consider a worker that only waits for the encode and then calls `takeClipboard` again with the same bytes. That is short, but it decides against whatever is current at that later moment. If the user starts another Copy in between, it has to wait again and compares with the wrong image. Copying the futures at the click keeps the question as it stood when the user asked it.

So `takeClipboard` puts `m_current.bytes` and `m_previous.bytes` into a small `RememberedBytes` and asks `mustWait()`. That uses `wait_for` with a zero duration and treats only `std::future_status::timeout` as still encoding. When it says no, the code continues to `current()` and the direct comparison as it does now. A click with no encode running is therefore answered in the same order and at the same moment as today.

A failed encode needs care. An encode that fails yields empty bytes, and the header says that such an offer does not count, so the image before it does. `mustWait()` therefore also looks at `previous` when `current` has ended empty, because the second encode may be the one still running. `bytes()` follows the same rule on the worker. I infer from its declaration that `current()` applies this rule too, and its body is worth checking against it.

When there is an encode to wait for, the worker runs `decodeAndCompare`. It decodes first and asks for the remembered bytes afterwards, since the encode goes on in its own thread during the decode. If the image turns out to be the current one and its editor is open, the decode is wasted, but that costs worker time and no GUI time. In the likelier case of a different image, the decode is needed anyway and overlaps the wait.

Take an encode that needs 2 seconds and a click 0.5 seconds into it, with another program's image on the clipboard that decodes in 0.3 seconds. Today `get()` holds the GUI thread for 1.5 seconds, and only then does the decode start, so the editor opens about 1.8 seconds after the click. With the new lines the decode ends at 0.3 seconds, the worker waits for the remaining 1.2, and the editor opens after about 1.5 seconds. The GUI thread stays free throughout.

Now suppose the running encode fails and the clipboard's bytes equal those of the image before it. Today the comparison waits for the failure and then, if `current()` falls back as its declaration says, finds a match. In the new lines `currentFailed()` becomes true on the worker, `bytes()` returns the bytes of `previous`, and `isCurrent` is true. The console says "ℹ️ Same image, just showing window", as it does now, only once the worker has reported back.

The result has to respect the order of clicks. The new path takes its number from `m_decodes` and raises `m_opening`, just as `decodeAndOpen` does. A later clipboard image, whether it is compared or only decoded, makes the earlier result stale, and the stale one returns without opening anything or writing a line. `isOpening()` is then true during the wait as well, which suits a caller that wants to know whether an editor is still to come. I extend the comment in `decodeAndOpen`, because two places now share the count.

On arrival the editor is looked at afresh. If the image is the current one and `m_editorWindow` exists, it is shown. If the editor has gone, as it has after Crop & Copy, the pixels just decoded go to `openDecoded` with an empty `ClipboardImage`, which marks them as the current image again. A different image goes there with `taken`, so it becomes the new current one. An unreadable image that needs an editor still ends in the warning from `openDecoded`, since both calls go through it.

If no thread can be started, `inBackground` runs the work on the calling thread, and the click waits as it does today. I accept that, because the alternative is to lose the click. Each thread works on its own copy of the futures, which `std::shared_future` allows. If the app goes away during the wait, `inBackground` drops the result, and the encode is not affected.

A test should hold the remembered encode open, for instance with an image large enough to take a while. It then puts a different image on the clipboard from outside, clicks, and checks that the call returns while `isOpening()` is true and that the new image ends up in the editor. Further cases should cover the same image with the editor open, the same image after Crop & Copy, and a second image taken during the wait, where only the second may open. The existing tests with finished encodes guard the direct path.

@@ -13,10 +13,60 @@
 
 #include <QFileInfo>
 
+#include <chrono>
+#include <future>
+
 // How an image comes in: a file named on the command line or handed over,
 // or the clipboard at a tray click; each decoded on a worker, the editor
-// opened when it is ready.
+// opened when it is ready. When the clipboard's image has to be compared with
+// one of ours that is still being encoded, the worker waits for that too.
 namespace pintora {
+
+namespace {
+
+// Whether `png` is still being encoded: asking for its bytes would wait.
+bool isEncoding(const PendingPng &png)
+{
+    return png.valid() && png.wait_for(std::chrono::seconds::zero()) == std::future_status::timeout;
+}
+
+// What an image from the clipboard is compared with: the bytes of the current
+// image, or those of the one before it when the encode of the current failed.
+struct RememberedBytes {
+    PendingPng current;
+    PendingPng previous;
+
+    // Waits for the encode of `current`.
+    bool currentFailed() const { return current.valid() && current.get().isEmpty(); }
+
+    // Whether bytes() has an encode to wait for; does not wait itself.
+    bool mustWait() const { return isEncoding(current) || (currentFailed() && isEncoding(previous)); }
+
+    // The bytes that count, waited for; empty when there are none.
+    QByteArray bytes() const
+    {
+        const PendingPng &counting = currentFailed() ? previous : current;
+        return counting.valid() ? counting.get() : QByteArray();
+    }
+};
+
+// An image from the clipboard, and whether it is the current one again.
+struct ComparedImage {
+    QImage image;
+    bool isCurrent = false;
+};
+
+// For a worker: decodes `bytes` and compares them with the remembered ones.
+// The decode comes first, as a running encode goes on meanwhile.
+ComparedImage decodeAndCompare(const QByteArray &bytes, const RememberedBytes &remembered)
+{
+    ComparedImage compared;
+    compared.image = decodeImage(bytes);
+    compared.isCurrent = bytes == remembered.bytes();
+    return compared;
+}
+
+} // namespace
 
 void PintoraApp::openFile(const QString &path, const std::function<void(const QString &reason)> &done)
 {
@@ -80,7 +130,36 @@
         return;
     }
 
-    // The running encode of a Copy or Crop & Copy: this waits for it.
+    const ClipboardImage taken{readyPng(bytes), type};
+
+    // While a Copy or Crop & Copy is being encoded, only the end of that
+    // encode tells whether this is its image: a worker waits for it, and
+    // compares with what was current at this click.
+    const RememberedBytes remembered{m_current.bytes, m_previous.bytes};
+    if (remembered.mustWait()) {
+        const int decode = ++m_decodes;
+        ++m_opening;
+        inBackground(
+            this, [bytes, remembered] { return decodeAndCompare(bytes, remembered); },
+            [this, decode, taken](const ComparedImage &compared) {
+                --m_opening;
+                if (decode != m_decodes)
+                    return;
+                if (!compared.isCurrent) {
+                    console::writeLine("ℹ️ New image detected");
+                    openDecoded(compared.image, taken);
+                    return;
+                }
+                console::writeLine("ℹ️ Same image, just showing window");
+                if (m_editorWindow)
+                    showEditorWindow();
+                else // gone after Crop & Copy: the cut comes back
+                    openDecoded(compared.image, {});
+            });
+        return;
+    }
+
+    // No encode is left to wait for: the bytes are there to compare with.
     const ClipboardImage &known = current();
     if (known.bytes.valid() && bytes == known.bytes.get()) {
         console::writeLine("ℹ️ Same image, just showing window");
@@ -94,13 +173,15 @@
     }
 
     console::writeLine("ℹ️ New image detected");
-    decodeAndOpen(bytes, ClipboardImage{readyPng(bytes), type});
+    decodeAndOpen(bytes, taken);
 }
 
 void PintoraApp::decodeAndOpen(const QByteArray &bytes, const ClipboardImage &taken)
 {
     // The image decodes on a worker; its editor opens once it is ready,
-    // unless a newer image came meanwhile. Nothing here waits for it.
+    // unless a newer image came meanwhile, be it one decoded here or one
+    // that takeClipboard() has compared on a worker: both are counted
+    // together. Nothing here waits for it.
     const int decode = ++m_decodes;
     ++m_opening;
     inBackground(
